Scrolling with a high-resolution wheel or touchpad does nothing when each wheel message carries less than one notch, because such a message always reports zero notches. Slow scrolling in one direction should add up and report a notch once the messages reach one, even across update steps. Turning back should start afresh. A message of a full notch or more should report what it does today and drop any partial movement.

In the EV_WHEEL case, postInputEvent sets ev.wheel to msg.wheelDelta / 120. The division truncates toward zero and the rest is thrown away, so any delta between -119 and 119 becomes 0. WindowMessage documents wheelDelta as being in 1/120 notches, so the message can describe less than a notch, but the event cannot. Four messages of 30 give 0, 0, 0, 0 today, although together they are one full notch.

ev.wheel is an integer count of notches that event readers already rely on, and changing its type would mean changing InputEvent for every reader. I therefore keep the unit and remember the partial movement between messages. A new wheelFraction in InputState holds it, and a small static function, wheelNotches, turns a delta into the notches to report. With that, the four messages of 30 give 0, 0, 0, 1 and leave wheelFraction at 0. Rounding small deltas up to a notch would be simpler, but a device that sends many small messages would then scroll far too fast.

A delta of 120 or more in either direction keeps its present result: 250 gives 2 and -250 gives -2. I could also carry the remaining 10 forward, but then the result of a later small message would depend on what an ordinary large one left behind: 250 followed by 110 would give 2 and then 1. I prefer that a message which reaches a notch on its own is counted on its own, and that it clears wheelFraction. The price is that the part beyond the last whole notch of such a message is still lost, exactly as now.

A change of direction needs care too. If 90 is followed by -90, the user has turned back, and the old 90 should not have to be undone first. wheelNotches therefore drops a fraction of the opposite sign before it adds the delta: the second message leaves -90, and a further -30 reports -1. A delta of 0 has no direction and leaves the fraction alone. The stored fraction always stays between -119 and 119, so adding another partial delta cannot overflow.

The fraction has to outlive the step, because slow scrolling spreads its messages over several steps, so discardInputEvents must not clear it. resetInputState assigns a fresh InputState, which resets the new member without further work. A message that completes no notch still yields an event with wheel 0, as a small delta does today. A test should pin down the 30, 30, 30, 30 sequence, the same sequence with discardInputEvents called between the messages, the 90, -90, -30 reversal, and 90, 250, 30, which must give 0, 2, 0 because the large message clears the fraction.

@@ -32,6 +32,10 @@
   // Set by warpCursor and cleared by the first mouse-move event landing exactly on warpX, warpY.
   bool warpPending = false;
   float warpX = 0, warpY = 0;
+  // Wheel movement of less than a notch not yet reported, in 1/120 notches
+  // (-119..119). It lives on from step to step: slow scrolling spreads one
+  // notch over several of them.
+  int wheelFraction = 0;
   bool captured = false;
   bool inWindow = false;
   bool active = false;
@@ -82,6 +86,25 @@
   }
   g_input.motionFromX = x;
   g_input.motionFromY = y;
+}
+
+// The whole notches to report for one wheel message. Messages of less than a
+// notch, as high-resolution wheels send them, add up until they make one; a
+// change of direction starts the sum afresh.
+static int wheelNotches(int delta) {
+  constexpr int NOTCH = 120;
+  int& fraction = g_input.wheelFraction;
+  // A message of a notch or more counts on its own, truncated toward zero:
+  // 250 gives 2 and -250 gives -2.
+  if (delta >= NOTCH || delta <= -NOTCH) {
+    fraction = 0;
+    return delta / NOTCH;
+  }
+  if ((delta > 0 && fraction < 0) || (delta < 0 && fraction > 0)) fraction = 0;
+  fraction += delta;
+  const int notches = fraction / NOTCH;
+  fraction -= notches * NOTCH;
+  return notches;
 }
 
 void resetInputState() {
@@ -117,8 +140,8 @@
       break;
     case EV_WHEEL:
       ev.key = 0;
-      // Integer division truncates: a delta of 250 gives 2 and -250 gives -2.
-      ev.wheel = msg.wheelDelta / 120;  // whole notches, toward zero
+      // 0 while the small movements do not make a notch yet.
+      ev.wheel = wheelNotches(msg.wheelDelta);
       break;
     case EV_BUTTON_DOWN:
       if (msg.key >= 0 && msg.key < KEY_CODE_COUNT) g_input.keys[msg.key] |= KEY_PRESSED_BIT;
